Only key presses and the three main mouse buttons keep their place on the way into the page. A finger put down or lifted on the page goes ahead of keys the page has not yet reported. A scroll, swipe or pinch goes ahead of a click still on its way, so the click can land on something else. A double click made while input is waiting can also cost the held click before it its press. Touches should wait for earlier keys, and scrolling gestures for earlier clicks. A double or triple click that has to wait should reach the view as it would without waiting.

The ordering rests on the kind that `arrive` gives to each event. At present there are three outcomes: a `GDK_KEY_PRESS` is `InputKind::Key`, one of the three counted buttons going into the view is `InputKind::Mouse`, and everything else that `is_input` accepts is `InputKind::Other`. `InputOrder` lets `Other` pass whenever nothing is held, whatever is still unreported. So `Other` input only queues behind something that already waits, and never starts a wait itself.

That is right for motion and crossings, but not for touch. A finger put down and lifted on a button does what a click does. Suppose one key has been passed to the view and the page has not reported it yet. A `GDK_BUTTON_PRESS` over the page is then held, because it is `Mouse` and a key is outstanding. A `GDK_TOUCH_BEGIN` at the same point is `Other`, `passes_now` answers true, and the tap can act before the key. This is the same overtaking that the class exists to prevent for the mouse.

Scrolling has the opposite dependency. If a press has been passed and not reported, a `GDK_SCROLL` goes straight on today. WebKit probably handles wheel events on a road separate from mouse events, so the page can move before the press is matched to an element. The click then hits whatever has scrolled under its coordinates. Pinches and swipes from a touchpad are likewise `Other`, and they can scale or shift the page in the same way.

The third weakness is in how a double click is held. GDK queues a `GDK_2BUTTON_PRESS` directly behind the ordinary press that completes the double click, and the view ignores a press when it finds such an event queued next. When the press has to wait, `arrive` drops it to imitate the view, but leaves the `GDK_2BUTTON_PRESS` on the display's queue. Until that event arrives in turn, any older press that is handed on looks as if it were the one to be ignored.

Here is that case with concrete events. A key is unreported, so the first click's press and release are held. The second click's `GDK_BUTTON_PRESS` arrives and is dropped, and its `GDK_2BUTTON_PRESS` is now at the head of the queue. If the held events are let go at this moment, `dispatch` receives the first click's press, `is_doubled` peeks at the queue and answers true, and the view ignores that press too. The page sees a release without its press, then the double press. The `release` call at the end of `arrive` can already cause this when the wait has run out, and a report from the page between the two display events probably can as well.

With the new handling, the second click's press brings its follower along. `take_follower` removes the `GDK_2BUTTON_PRESS` from the queue at once, and it is held in place of the dropped press. The held order becomes first press, first release, double press. When the first press is dispatched, its own follow-up is not at the head of the queue, so the view takes it as an ordinary click. A `GDK_3BUTTON_PRESS` is treated in the same way.

I take the follower only after `passes_now` has said no. When a press passes at once, nothing is held, so there is no older press that could be mistaken for it. Leaving the pair on the queue there means that the view and any signal handlers on it still receive exactly what they receive now. Taking the follower on every press would be more uniform, but it would change the common path without need.

For the kinds I replace `is_input` with `waiting_kind`, which returns a `std::optional<InputKind>`. An empty result means that the event is no input and goes straight to GTK. Keeping `is_input` beside a second switch would leave two lists of GDK types that have to agree. One switch states for each type both that it is input and what it waits for. The set of accepted types stays the same, so nothing that was passed on immediately as non-input is now held.

A new enumerator for touch or scrolling would be the obvious alternative, but `InputKind` belongs to `InputOrder`, and the existing kinds already express what is needed. `Mouse` waits for outstanding keys, which is what `GDK_TOUCH_BEGIN` and `GDK_TOUCH_END` need. `Key` waits for outstanding buttons, which is what `GDK_SCROLL`, `GDK_TOUCHPAD_SWIPE` and `GDK_TOUCHPAD_PINCH` need. The kind used for waiting is separate from the kind that is counted: `dispatch` answers `Key` or `Mouse` only for a key that reached the view or a counted button, so a touch or scroll still yields `Other`. Nothing is therefore owed for an event that the page does not report.

Only input that goes to the page should wait this way. `arrive` applies the result of `waiting_kind` when `into_view` holds, and falls back to `Other` otherwise, so scrolling over a message box stays as free as it is today. Key presses are exempt from that test, as they are now. A key event probably carries the toplevel's window rather than the view's, so `into_view` would wrongly reject it. `follow_page_hears` still runs before the kind is worked out, because it may let held events go and so change whether the page hears.

`GDK_TOUCH_UPDATE` and `GDK_TOUCH_CANCEL` remain `Other`. If the beginning of a touch is held, its updates queue behind it anyway, because `passes_now` requires an empty queue. If a key is typed while the finger rests on the page, the updates may go on, but the lift waits for the key, and the lift is what completes a tap. A mouse button beyond the third also stays `Other`, since `is_button` excludes it.

Which first press to drop needs care. The view ignores it whether or not the page hears and whichever button was used, so the condition is that the event's widget is `view_`, not that the kind is `Mouse`. A button in a message box may want both presses, so there the pair is held in order. The same goes for the time when `shadowed_` is set, because another window then receives what is made over the view. The follower gets the same `kind` as the press, since both come from the same button and window.

The cost is a short delay for scrolling straight after a click and for a tap straight after typing. It normally lasts until the page reports the outstanding event. A page that stops reporting cannot block these gestures for good, because `InputOrder` lets the front event go once its bound has passed without a report. The comment in `dispatch` also has to change, because the look at the queue now matters only for a press that passed without waiting.

A test should pass a key without reporting it, send a touch begin and end over the view, and check that both arrive only after the key's report. A second should do the same with an unreported button press and a scroll, and also check that a scroll over a message box is not delayed. The third should hold a click behind a key, deliver the press of a double click with its follower queued, report the key before the main loop goes on, and expect the first press, its release and the `GDK_2BUTTON_PRESS` in that order. A double click with nothing waiting should still give the view both presses with the second one queued.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge.hpp"
 #include "view_boxes.hpp"
@@ -28,31 +30,6 @@
 // An event goes on regardless once the page has reported nothing for this long.
 constexpr std::chrono::milliseconds kBound{1000};
 
-// Events whose order among each other the user made; everything else passes at once.
-bool is_input(GdkEventType type) {
-    switch (type) {
-    case GDK_MOTION_NOTIFY:
-    case GDK_BUTTON_PRESS:
-    case GDK_2BUTTON_PRESS:
-    case GDK_3BUTTON_PRESS:
-    case GDK_BUTTON_RELEASE:
-    case GDK_KEY_PRESS:
-    case GDK_KEY_RELEASE:
-    case GDK_ENTER_NOTIFY:
-    case GDK_LEAVE_NOTIFY:
-    case GDK_SCROLL:
-    case GDK_TOUCH_BEGIN:
-    case GDK_TOUCH_UPDATE:
-    case GDK_TOUCH_END:
-    case GDK_TOUCH_CANCEL:
-    case GDK_TOUCHPAD_SWIPE:
-    case GDK_TOUCHPAD_PINCH:
-        return true;
-    default:
-        return false;
-    }
-}
-
 void to_toolkit(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
 // The three buttons the page hears a mousedown and a mouseup of; a mouse's further buttons
@@ -70,6 +47,46 @@
     if (event->type != GDK_BUTTON_PRESS) return false;
     const GdkEventPtr next(gdk_event_peek());
     return next && (next->type == GDK_2BUTTON_PRESS || next->type == GDK_3BUTTON_PRESS);
+}
+
+// Takes that second press off the display's queue, if there is one. Left there, it would make
+// the view drop an older press that is handed on before it arrives.
+GdkEventPtr take_follower(const GdkEvent* event) {
+    return GdkEventPtr(is_doubled(event) ? gdk_event_get() : nullptr);
+}
+
+// What an event made over the page waits for: as Key for the buttons before it, as Mouse for
+// the keys before it, as Other for nothing but what is held already. Events whose order among
+// each other the user did not make have no kind; they pass at once. This says nothing of what
+// the page reports, which is key presses and buttons alone.
+std::optional<InputKind> waiting_kind(const GdkEvent* event) {
+    switch (event->type) {
+    case GDK_KEY_PRESS:
+        return InputKind::Key;
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+        return is_button(event) ? InputKind::Mouse : InputKind::Other;
+    // A tap acts on the page as a click does, and must not overtake what was typed before it.
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+        return InputKind::Mouse;
+    // These move or scale the page, which a press still on its way would then hit elsewhere.
+    case GDK_SCROLL:
+    case GDK_TOUCHPAD_SWIPE:
+    case GDK_TOUCHPAD_PINCH:
+        return InputKind::Key;
+    case GDK_MOTION_NOTIFY:
+    case GDK_KEY_RELEASE:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+    case GDK_TOUCH_UPDATE:
+    case GDK_TOUCH_CANCEL:
+        return InputKind::Other;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -182,23 +199,27 @@
 }
 
 void ViewInputOrder::arrive(GdkEvent* event) {
-    const GdkEventType type = event->type;
-    if (!is_input(type)) {
+    const std::optional<InputKind> over_page = waiting_kind(event);
+    if (!over_page) {
         gtk_main_do_event(event);
         return;
     }
     follow_page_hears();
-    const InputKind kind = type == GDK_KEY_PRESS ? InputKind::Key
-                           : is_button(event) && into_view(event) ? InputKind::Mouse
-                                                                  : InputKind::Other;
+    // Where a key goes is the focus's affair, not its window's; it always waits as a key.
+    const bool for_page = event->type == GDK_KEY_PRESS || into_view(event);
+    const InputKind kind = for_page ? *over_page : InputKind::Other;
     if (order_.passes_now(kind)) {
         order_.passed(dispatch(event));
         return;
     }
     // Held, the first press of a double click would find nothing queued behind it and count
-    // as a click of its own; it is dropped here as the view would drop it.
-    if (!(kind == InputKind::Mouse && is_doubled(event)))
-        order_.hold(GdkEventPtr(gdk_event_copy(event)), kind, std::chrono::steady_clock::now());
+    // as a click of its own; it is dropped here as the view would drop it. Any other widget
+    // gets both presses, one after the other.
+    GdkEventPtr follower = take_follower(event);
+    const bool view_drops = follower && !shadowed_ && gtk_get_event_widget(event) == view_;
+    const auto now = std::chrono::steady_clock::now();
+    if (!view_drops) order_.hold(GdkEventPtr(gdk_event_copy(event)), kind, now);
+    if (follower) order_.hold(std::move(follower), kind, now);
     release();
 }
 
@@ -245,7 +266,8 @@
 
 InputKind ViewInputOrder::dispatch(GdkEvent* event) {
     retarget(event);
-    // Before GTK takes it: the view looks at the queue behind a press the same way.
+    // Before GTK takes it: the view looks at the queue behind a press the same way. Only a
+    // press that passed at once can have its second there; `arrive` takes it off for the others.
     const bool mouse = is_button(event) && into_view(event) && !is_doubled(event);
     dispatching_ = event->type == GDK_KEY_PRESS;
     reached_view_ = false;
